The tool offers no shell completion. Nested commands such as `catalog find`, option names and the output formats each command accepts have to be remembered or looked up in the help.

We want `typeprobe completion bash` and `typeprobe completion fish` to print a script that the user loads in that shell. It should offer commands and nested commands, their options, the accepted values of `--format`, and file names where a path is expected. The script must come from the same declarations as `--help`, so that the two agree. An unknown or missing shell is a usage error. The new command appears in the help.

The tool declares its commands in one place, and the help and the manual page are both rendered from those declarations. Shell completion is the remaining reader of the same information, and nothing provides it today. `Dispatch` knows `version` and `help` as its last two names, and when no command was chosen it ends in the general help on standard error with `kExitUsage`.

The cheap answer would be a completion file written by hand and shipped beside the tool. I reject it because it would be a second list of commands, options and formats, and it would go stale with the first option somebody adds. `RunHelp` already passes the `CLI::App` to `ManPage`, which shows the pattern to follow: walk the declared commands and print text from them. So `completion` becomes a command whose output is generated from the app on each call.

Generation needs every command declared, and that conflicts with an optimisation. `DeclareCommands` declares a single entry of `kDeclarations` when the first plain argument matches a name listed there, so that a short command starts quickly. `help` escapes this by not being listed. I do the same for `completion`: its entry has an empty name list, so nothing can match it, and the lookup falls through to the loop that declares everything. With its name listed, the script would know only about `completion` itself.

Both shells need the same facts, so I collect them once. `CollectCommands` walks the tree recursively and records, for each command, its path (such as `catalog scan`), its parent's path and what its plain words may be. The bash and fish renderers then only differ in syntax. A recursive walk matters because `catalog` has commands of its own, and a flat list of top-level names would miss them.

The accepted formats are the awkward part. `AddFormat` receives them as `choices` and gives them to `CLI::IsMember`, and nothing keeps them afterwards. I could record them in a side table, but that table would have to be passed through every declaring function that calls `AddFormat`. CLI11 already appends the check's description to the option's type name, so `get_type_name()` gives `FORMAT:{table,json}`, which is the text that the help shows. `OfferFor` takes what stands between the braces and turns the commas into spaces. If a future library version words this differently, the script merely stops offering the values, and parsing is unaffected. The comment on `AddFormat` now mentions this dependency.

Paths need a small decision as well. A positional such as `PATH` or `DIR` should complete to files, while a family name should not, and CLI11 does not know the difference. `kPathLabels` lists the labels that stand for a path, including `[=FILE]` for an option whose value may be left out. It is the one piece of knowledge that is written separately, and a new path argument under a new label has to be added to it. Forgetting that costs only file completion for that argument.

Two positionals deserve a note. The `COMMAND` of `help` has no check, so `CollectCommands` fills in the tool's top-level command names for it. It leaves nested names out, because `helpTopic` is a single string and `help` explains one command. The `SHELL` argument of `completion` does have a check, so `bash` and `fish` are found between braces like a format.

In bash, the script first works out which command the typed words name, and then looks at the previous word. Take `typeprobe catalog find --format js`. The loop goes from the empty command to `catalog` and then to `catalog find`, and the pair `catalog find --format` selects that option's formats. As far as I know these are `table`, `json` and `jsonl`, so the prefix `js` leaves `json` and `jsonl`. Today the same keystrokes get whatever bash does by default, which is to look for files starting with `js`.

For a path, the bash function returns without any candidates, and `complete -o default` then lets readline complete file names. That handles spaces and tildes better than a list I would build with `compgen -f`. The price is that an option with nothing to suggest, such as a number, would get file names too. `_typeprobe_words` therefore turns the default off with `compopt` before it fills `COMPREPLY`, even when its list is empty. The old bash 3.2 has no `compopt`; the error goes to `/dev/null`, and the only loss there is that file names can appear where no word matches.

Two more bash details are easy to get wrong. Bash usually splits `--format=js` at the equals sign into three words, so the function steps over `=` when it looks for the option. And the lookup by previous word is skipped when the current word starts with a dash. Otherwise, after an option whose value is optional, the next option could not be completed.

For fish, the usual helper `__fish_seen_subcommand_from` tests whether a word occurs anywhere, so `typeprobe help identify` would be taken for `identify`. The script defines `__typeprobe_in` instead, which follows the words in the same way as the bash loop. In `typeprobe help identify` the command stays `help`, because no nested `identify` exists under it. Descriptions are shown beside commands and options, and they may contain apostrophes, so `FishQuoted` escapes quotes and backslashes: `a face's names` becomes `'a face\'s names'`.

I leave zsh out. It would need a third renderer with quite different syntax, and `CLI::IsMember` refuses it for now. So `typeprobe completion zsh` fails during parsing, and so does `typeprobe completion` alone, since `SHELL` is required; parse errors already map to the usage exit code. Today `typeprobe completion bash` is itself a usage error, because no such command exists, so no working command line changes its meaning. What users do notice is one more command in the main help, and probably in the manual page, since both come from the declarations.

Nothing here calls the identification library. `RunCompletion` reads the app and writes to standard output, so loading the script from a startup file stays as light as asking for help. That matters because the footer recommends exactly this, with `eval` in `~/.bashrc` and `source` in the fish configuration. The user then gets completions matching the installed version in each new shell.

Tests should run `completion bash` and `completion fish`, check for status 0, and check that a nested path such as `catalog scan` occurs in both outputs, which proves that all commands were declared. They should also pin the formats of one command, because that guards the reading of the type name. An unknown shell and a missing one should both give status 2. Passing the bash output to `bash -n` would catch a quoting mistake, and one fish case should cover a description that contains an apostrophe.

@@ -4,7 +4,8 @@
  * It then parses, and Dispatch calls the Run function that matches the first subcommand. Every
  * declaring function binds its options into one Options value, so parsing fills that struct and
  * each Run function reads its own part of it. The help footer and the manual page share kSections,
- * so their MAC FILES, EXIT STATUS and ENVIRONMENT texts cannot drift apart. Parse errors map to
+ * so their MAC FILES, EXIT STATUS and ENVIRONMENT texts cannot drift apart. The completion
+ * command prints a bash or fish script made from the same declarations. Parse errors map to
  * the usage exit code, and LibraryUnavailable maps to the failure code.
  */
 #include "CommandLine.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -85,7 +88,8 @@
     "faces in one array, each with its file's Path).";
 
 // Values outside `choices` are refused at parse time. capture_default_str shows, as the default,
-// whatever `format` holds when the option is declared.
+// whatever `format` holds when the option is declared. The completion scripts find the choices in
+// the option's type name, to which CLI11 appends the check's description: "FORMAT:{table,json}".
 void AddFormat(CLI::App& command, std::string& format, std::vector<std::string> choices)
 {
     command.add_option("-f,--format", format, "Output format")
@@ -130,6 +134,7 @@
     std::string versionFormat = "table";
     std::string helpTopic;
     bool man = false;
+    std::string completionShell;  // "bash" or "fish"
 };
 
 // PATH is required, and the empty type name keeps CLI11 from printing a placeholder after it in
@@ -311,6 +316,236 @@
     help->add_flag("--man", options.man, "Print the manual page (troff)");
 }
 
+// Like help, completion is absent from kDeclarations' name lists: its script covers every command,
+// so all of them have to be declared.
+void AddCompletion(CLI::App& app, Options& options)
+{
+    auto* command = app.add_subcommand("completion", "Print a completion script for bash or fish");
+    command->add_option("SHELL", options.completionShell, "The shell that will load the script")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(std::vector<std::string>{"bash", "fish"}))
+        ->required();
+    command->footer(Wrapped(
+        "Load the script from the shell's startup file.\n\n"
+        "bash, in ~/.bashrc: eval \"$(typeprobe completion bash)\"\n"
+        "fish, in ~/.config/fish/config.fish: typeprobe completion fish | source\n\n"
+        "It completes commands, options, the values of --format, and file names where a path "
+        "is expected."));
+}
+
+// The positional names and option type names that stand for a path. An argument under any other
+// label gets no file names from the completion scripts.
+constexpr std::string_view kPathLabels[] = {"PATH", "COLLECTION", "DIR", "A", "B", "FILE", "[=FILE]"};
+
+// What a completion script can offer for one argument; nothing at all when both are empty.
+struct Offer {
+    std::string words;  // separated by spaces
+    bool paths = false;
+};
+
+// One command as the completion scripts see it.
+struct CompletedCommand {
+    const CLI::App* app = nullptr;
+    std::string parent;  // the path of the command above it
+    std::string path;    // "catalog scan"; empty for the tool itself
+    Offer operands;      // what its words that are not options can be
+};
+
+void AppendWord(std::string& words, const std::string& word)
+{
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+std::vector<const CLI::App*> Subcommands(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// False for flags, which stand alone.
+bool TakesValue(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+Offer OfferFor(const CLI::Option& option)
+{
+    Offer offer;
+    const std::string type = option.get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.rfind('}');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        offer.words = type.substr(open + 1, close - open - 1);
+        std::ranges::replace(offer.words, ',', ' ');
+        return offer;
+    }
+    const std::string label = option.get_positional() ? option.get_name(true) : type;
+    offer.paths = std::ranges::count(kPathLabels, label) > 0;
+    return offer;
+}
+
+// Appends `command` and then, depth first, the commands below it. `tool` is the whole app, whose
+// command names are what help's COMMAND can be.
+void CollectCommands(const CLI::App& tool, const CLI::App& command, const std::string& parent,
+                     std::vector<CompletedCommand>& found)
+{
+    CompletedCommand entry;
+    entry.app = &command;
+    entry.parent = parent;
+    if (&command != &tool)
+        entry.path = parent.empty() ? command.get_name() : parent + " " + command.get_name();
+    for (const CLI::App* child : Subcommands(command))
+        AppendWord(entry.operands.words, child->get_name());
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) continue;
+        if (option->get_name(true) == "COMMAND") {
+            for (const CLI::App* topic : Subcommands(tool))
+                AppendWord(entry.operands.words, topic->get_name());
+            continue;
+        }
+        const Offer offer = OfferFor(*option);
+        if (!offer.words.empty()) AppendWord(entry.operands.words, offer.words);
+        if (offer.paths) entry.operands.paths = true;
+    }
+    found.push_back(entry);
+    for (const CLI::App* child : Subcommands(command))
+        CollectCommands(tool, *child, entry.path, found);
+}
+
+// The script finds the command that the words so far name, then completes the value of the option
+// before the cursor, or else an option or operand of that command. Where a path belongs it offers
+// nothing itself, and "-o default" makes bash complete file names.
+std::string BashCompletion(const std::vector<CompletedCommand>& commands)
+{
+    std::string walk, values, operands;
+    for (const CompletedCommand& command : commands) {
+        if (!command.path.empty())
+            walk += "            \"" + command.parent + " " + command.app->get_name() +
+                    "\") command=\"" + command.path + "\" ;;\n";
+        std::string options;
+        for (const CLI::Option* option : command.app->get_options()) {
+            std::string spellings;
+            for (const std::string& name : option->get_snames()) AppendWord(spellings, "-" + name);
+            for (const std::string& name : option->get_lnames()) AppendWord(spellings, "--" + name);
+            if (spellings.empty()) continue;  // a positional
+            AppendWord(options, spellings);
+            if (!TakesValue(*option)) continue;
+            // "-f --format" becomes the pattern "identify -f"|"identify --format".
+            std::string pattern = "\"" + command.path + " ";
+            for (const char c : spellings) {
+                if (c == ' ') pattern += "\"|\"" + command.path + " ";
+                else pattern += c;
+            }
+            const Offer offer = OfferFor(*option);
+            values += "            " + pattern + "\") ";
+            if (!offer.paths) values += "_typeprobe_words \"" + offer.words + "\"; ";
+            values += "return ;;\n";
+        }
+        operands += "        \"" + command.path + "\")\n";
+        operands += "            if [[ $cur == -* ]]; then _typeprobe_words \"" + options + "\"";
+        if (!command.operands.paths)
+            operands += "; else _typeprobe_words \"" + command.operands.words + "\"";
+        operands += "; fi ;;\n";
+    }
+    // COMP_WORDBREAKS normally splits "--format=json" into three words, hence the steps over "=".
+    return R"sh(_typeprobe_words()
+{
+    compopt +o default 2>/dev/null
+    COMPREPLY=($(compgen -W "$1" -- "$cur"))
+}
+
+_typeprobe()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$command $word" in
+)sh" + walk + R"sh(        esac
+    done
+    if [[ $cur != -* ]]; then
+        case "$command $prev" in
+)sh" + values + R"sh(        esac
+    fi
+    case "$command" in
+)sh" + operands + R"sh(    esac
+}
+
+complete -o default -F _typeprobe typeprobe
+)sh";
+}
+
+// In single quotes, where fish treats only the quote and the backslash specially.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One "complete" line per command, option and set of operands, each under the condition that the
+// words so far name the command it belongs to. File names are off except where -F asks for them.
+std::string FishCompletion(const std::vector<CompletedCommand>& commands)
+{
+    std::string walk, rules;
+    for (const CompletedCommand& command : commands) {
+        if (!command.path.empty())
+            walk += "            case " + FishQuoted(command.parent + " " + command.app->get_name()) +
+                    "\n                set command " + FishQuoted(command.path) + "\n";
+        const std::string rule =
+            "complete -c typeprobe -n " + FishQuoted("__typeprobe_in \"" + command.path + "\"");
+        const auto children = Subcommands(*command.app);
+        for (const CLI::App* child : children)
+            rules += rule + " -a " + child->get_name() + " -d " +
+                     FishQuoted(child->get_description()) + "\n";
+        if (children.empty() && !command.operands.words.empty())
+            rules += rule + " -a " + FishQuoted(command.operands.words) + "\n";
+        if (command.operands.paths) rules += rule + " -F\n";
+        for (const CLI::Option* option : command.app->get_options()) {
+            std::string spellings;
+            for (const std::string& name : option->get_snames()) spellings += " -s " + name;
+            for (const std::string& name : option->get_lnames()) spellings += " -l " + name;
+            if (spellings.empty()) continue;  // a positional
+            rules += rule + spellings;
+            if (TakesValue(*option)) {
+                const Offer offer = OfferFor(*option);
+                rules += offer.paths ? " -r -F" : " -x";
+                if (!offer.words.empty()) rules += " -a " + FishQuoted(offer.words);
+            }
+            rules += " -d " + FishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return R"sh(function __typeprobe_in
+    set -l command ""
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        switch "$command $word"
+)sh" + walk + R"sh(        end
+    end
+    test "$command" = "$argv[1]"
+end
+
+complete -c typeprobe -f
+)sh" + rules;
+}
+
+// typeprobe completion SHELL; the parser has refused any shell but these two.
+int RunCompletion(const CLI::App& app, const std::string& shell)
+{
+    std::vector<CompletedCommand> commands;
+    CollectCommands(app, app, "", commands);
+    std::cout << (shell == "fish" ? FishCompletion(commands) : BashCompletion(commands));
+    return kExitOk;
+}
+
 // typeprobe help [COMMAND] | --man
 int RunHelp(CLI::App& app, const Options& options)
 {
@@ -349,13 +584,15 @@
     if (name == "styles") return RunStyles(options.styles);
     if (name == "version") return RunVersion(options.versionFormat);
     if (name == "help") return RunHelp(app, options);
+    if (name == "completion") return RunCompletion(app, options.completionShell);
     // No command at all prints the general help to standard error as a usage error.
     std::cerr << app.help();  // no command
     return kExitUsage;
 }
 
 // The declarations of the commands, in the order help lists them, each with
-// the commands it declares that may stand alone ("help" needs them all).
+// the commands it declares that may stand alone ("help" and "completion"
+// need them all).
 struct Declaration {
     std::vector<std::string_view> commands;
     // A plain function pointer, so only captureless lambdas and ordinary functions fit.
@@ -370,11 +607,13 @@
     {{"catalog"}, [](CLI::App& app, Options& options) { AddCatalog(app, options.catalog); }},
     {{"classify", "styles"}, AddKnowledge},
     {{"version"}, AddVersionAndHelp},
+    {{}, AddCompletion},
 };
 
 // Declares the command that the command line names, alone: a short command
 // (a catalog query) then starts without building every other command's
-// options. The tool's own help and a name that is no command need them all.
+// options. The tool's own help, a completion script and a name that is no
+// command need them all.
 void DeclareCommands(CLI::App& app, Options& options, int argc, char** argv)
 {
     // The first argument not starting with '-' is taken as the command name. "typeprobe catalog
@@ -382,8 +621,8 @@
     // no name and declares everything.
     const auto named = std::find_if(argv + 1, argv + argc, [](const char* arg) { return arg[0] != '-'; });
     for (const Declaration& declaration : kDeclarations) {
-        // A name matches only an entry that lists it, so "help" or a misspelt command matches
-        // nothing and falls through to the full declaration.
+        // A name matches only an entry that lists it, so "help", "completion" or a misspelt
+        // command matches nothing and falls through to the full declaration.
         if (named != argv + argc && std::ranges::count(declaration.commands, *named)) {
             declaration.declare(app, options);
             return;
